Finding drives in the SDK's object tree relies on details that are spelled out more than once. The listing and the single-drive lookup each test for a hard drive by class name and then cast in a separate statement. The lookup also writes out the long wildcard address twice, in two different styles. A mistake in either place could make the listing and the lookup disagree about a drive, or make a cast invalid. Please state each rule in one place. The drives found, the error codes and the log texts must stay as they are.

Two functions deal with hard drives in the tree. pstorelibCtlrInfo asks each child isInstanceOf("HardDrive"), recurses when the answer is no, and some lines later casts the child with static_cast. pstorelibGetHardDrive asks the same question of found, and casts it only after the error branch. In both functions the cast is valid only because of a test that stands several lines earlier, and nothing but a comment in the lookup ties the two together.

The addresses are the second repetition. arcSDK::Addr takes eight positional arguments, seven of type uint32_t and one of type uint64_t for the chunk. The lookup fills them twice. For the adapter it passes wildcards everywhere and then calls setAdapterID, while for the drive it passes the adapter, channel and device directly among the wildcards. Because most of the arguments share one type, a swapped pair compiles without complaint, so I want that order written once.

I therefore put two small helpers into the anonymous namespace. treeAddress takes an adapter and, optionally, a channel and a device, and fills every other part with a wildcard. asHardDrive returns the object as an arcSDK::HardDrive, or null when the object is null or of another class. The test and the cast then sit on adjacent lines, and a caller cannot get the pointer without passing the test. I keep both out of the class, because new private members would have to be declared in the header, and neither helper needs any state of the class.

I considered a more general helper that searches below a parent and checks for any class name. It would cover the adapter step as well, but the "Adapter" test occurs once and its result is only used as a RaidObject, so there is no cast to protect. The helper would also have to take over the null test on s_pSystem, which concerns only the first step. Leaving the adapter check in place keeps the two different error messages easy to follow.

Take a record with port 35 and target 7. The adapter id is 2 and the channel is 3. Today the first address starts as all wildcards and becomes adapter 2 through setAdapterID; treeAddress(2) gives the same eight values, since the channel and device default to kAnyId. The second address holds adapter 2, channel 3, device 7 and wildcards elsewhere, and treeAddress(2, 3, 7) builds exactly that. Both getObject calls therefore receive the same addresses as before.

A target of -1 needs care. Today found stays null, no drive search takes place, and the error line prints the device as 4294967295 before status code 1 is returned. With the new lines the drive pointer starts as null and the target >= 0 condition still guards the search, so the same branch runs with the same text. When getObject itself returns null, asHardDrive passes the null on, and an object of another class also becomes null. All three cases end in the one check for a null drive.

In the listing, I leave the skip for a null child where it is. A null from asHardDrive then means that the child exists but is not a hard drive, so it is searched as a container, as now. The full-list check still comes after the class test and before any address is read, which keeps the order of entries and the stopping point. One detail does move: QOR_OSL_STATUS records __LINE__, so the line part of the status word shifts as it does whenever lines above it change, while the code stays 1.

A test with a fake tree should pin down the addresses that getObject receives for port 35 and target 7, including the wildcard parts. It should also cover an object of another class at the drive address, an empty address and a target of -1, each giving code 1 and leaving the output pointer untouched. For the listing, a container holding a hard drive next to a further hard drive shows that recursion and order are preserved.

@@ -77,6 +77,21 @@
   }
 }
 
+// The address of an adapter, or of a device on one of its channels. The parts left out, and those
+// this file never searches by, are wildcards.
+arcSDK::Addr treeAddress(uint32_t adapter, uint32_t channel = arcSDK::kAnyId, uint32_t device = arcSDK::kAnyId) {
+  using arcSDK::kAnyChunk;
+  using arcSDK::kAnyId;
+  return arcSDK::Addr(adapter, kAnyId, kAnyId, channel, device, kAnyChunk, kAnyId, kAnyId);
+}
+
+// The object as a hard drive, or null when it is null or of another class. The class test is what
+// makes the cast valid, as the tree hands out general RaidObjects.
+arcSDK::HardDrive* asHardDrive(arcSDK::RaidObject* object) {
+  if (object == nullptr || !object->isInstanceOf("HardDrive")) return nullptr;
+  return static_cast<arcSDK::HardDrive*>(object);
+}
+
 // The count handed on is length + 1, for example 21 for a serial of 20 characters, while size is
 // the real capacity of the field.
 void copyText(char* to, size_t size, const std::string& text, size_t length) {
@@ -141,14 +156,14 @@
     if (child == nullptr) continue;
     // Anything that is not a hard drive is treated as a container and searched in turn; a hard
     // drive is not searched further.
-    if (!child->isInstanceOf("HardDrive")) {
+    arcSDK::HardDrive* drive = asHardDrive(child);
+    if (drive == nullptr) {
       pstorelibCtlrInfo(child, list);
       continue;
     }
     // A full list ends this level with status 0. The levels above go on, but stop in the same way
     // at their next hard drive, so nothing is written past the last entry.
     if (list->count >= OSL_DEV_INFO_ENTRIES) return 0;
-    auto* drive = static_cast<arcSDK::HardDrive*>(child);
     const uint32_t adapter = drive->getAdapterID();
     const uint32_t channel = drive->getChannelID();
     const uint32_t device = drive->getDeviceID();
@@ -193,34 +208,26 @@
 // is written only on success and points to an object of the SDK's tree, which callers here do not
 // delete.
 qor_status_t QorPStoreQuery::pstorelibGetHardDrive(_OSL_PDEV* dev, arcSDK::HardDrive** out) {
-  using arcSDK::kAnyChunk;
-  using arcSDK::kAnyId;
   // The whole controller number above the channel bits is the adapter id,
   // so an id never resolves to a drive of another adapter.
   const uint32_t adapter = adapterOf(dev->port);
   const uint32_t channel = channelOf(dev->port);
-  // All parts start as wildcards, so only the adapter id set next narrows the search.
-  arcSDK::Addr adapterAddress(kAnyId, kAnyId, kAnyId, kAnyId, kAnyId, kAnyChunk, kAnyId, kAnyId);
-  adapterAddress.setAdapterID(adapter);
-  arcSDK::RaidObject* adapterObject = s_pSystem != nullptr ? s_pSystem->getObject(adapterAddress) : nullptr;
+  arcSDK::RaidObject* adapterObject = s_pSystem != nullptr ? s_pSystem->getObject(treeAddress(adapter)) : nullptr;
   if (adapterObject == nullptr || !adapterObject->isInstanceOf("Adapter")) {
     osl_log_print(OSL_LOG_ERROR, "Error: Error finding RAID device adapter with ID (%u).\n", adapter);
     return QOR_OSL_STATUS(1);
   }
-  arcSDK::RaidObject* found = nullptr;
+  arcSDK::HardDrive* drive = nullptr;
   // A negative target is not looked up: as unsigned, -1 would become 4294967295, an id the listing
   // does not give out.
-  if (dev->target >= 0) {
-    arcSDK::Addr driveAddress(adapter, kAnyId, kAnyId, channel, uint32_t(dev->target), kAnyChunk, kAnyId, kAnyId);
-    found = adapterObject->getObject(driveAddress);
-  }
-  // The type check is what makes the cast below valid, as getObject returns a general RaidObject.
-  if (found == nullptr || !found->isInstanceOf("HardDrive")) {
+  if (dev->target >= 0)
+    drive = asHardDrive(adapterObject->getObject(treeAddress(adapter, channel, uint32_t(dev->target))));
+  if (drive == nullptr) {
     osl_log_print(OSL_LOG_ERROR, "Error: Error finding physical device at address [Adapter:%u][Channel:%u][Device:%u].\n",
                   adapter, channel, unsigned(dev->target));
     return QOR_OSL_STATUS(1);
   }
-  *out = static_cast<arcSDK::HardDrive*>(found);
+  *out = drive;
   return 0;
 }
 
